The randomised check that the quick trigonometry paths agree with the slow path has gaps. It takes sine and cosine only from the combined sinCos call, so a wrongly rounded result from the separate sin or cos passes unnoticed. Its random arguments also depend on the platform's C++ standard library, so a failure on one system may not come back on another, although these functions promise the same bits everywhere. The check should cover sin and cos both alone and combined, use the same arguments on each platform, and name the failing function in its message.

The test exactQuickPathsAgreeWithSlow exists to show that the quick paths answer only when their rounding is certain. Its quick array holds s and c from exact::sinCos, then exact::tan(x) and exact::atan(q). Its slow array holds exact::slow::sin, cos, tan and atan. The public exact::sin and exact::cos are therefore never called in this loop. They are separate entry points in exact_math.h, and sinCos is declared there as the version that shares work, so sin and cos probably have a quick decision of their own, which this loop does not exercise.

Suppose exact::sin(0.5) came out one ulp wrong while sinCos gave the right pair. With the present lines, an x of 0.5 compares s with exact::slow::sin(0.5), finds equal text and moves on. With the new lines, the same x also compares exact::sin(0.5) with the slow result, so the two "%a" texts differ and the test fails. The exactFunctions test does call the separate functions, but only for the arguments in its rows, which cannot replace a broad sweep.

The second weakness is where the arguments come from. The C++ standard fixes the output sequence of std::mt19937_64 for a given seed, so 2026 means the same integers everywhere. It does not fix the algorithm of std::uniform_real_distribution, so each standard library may turn those integers into different doubles. The fixed seed looks reproducible but is so only within one library. For functions whose purpose is identical bits on Linux, Windows and macOS, that is the wrong property: a failing iteration on one system may have no counterpart on another.

I do the conversion in the test itself, in a small helper. It takes the top 53 bits of one generator output, scales them by 0x1p-53 to a value from 0 up to but not including 1, and maps that onto the range. The 53-bit integer and its scaling are both exact in a double, and the remaining steps are ordinary double operations. The header already requires round-to-nearest and no fused multiply-add, so they give the same bits on each platform. For a generator output of 2^63 the fraction is 0.5, which gives 0 degrees in the range -400 to 400. An output of 3 * 2^62 gives 0.75, which is 200 degrees, or a ratio of 4 in the range -8 to 8. An alternative is a stored table of arguments, but 100000 of them do not belong in a source file.

For the missing functions I could simply append two entries to both arrays. That would stretch the numbering that the loop relies on, where index 3 means atan, and the message would still say something like "function 0". Instead I let kExact pair each function's name with its public version and its slow version. The loop then walks the table, compares the two versions, and for the first two entries also compares the matching sinCos result with the same slow text. Tangent and arc tangent are compared as before.

The message changes with this. Today a sine mismatch reads "function 0 at" followed by the argument, and the reader has to look up the order. It will read "sin at" and the argument, and a mismatch in the combined call will say "sin from sinCos at", so the two sources cannot be confused.

The table's new element type affects exactFunctions, which calls kExact[function](x) directly. It has to call the quick member instead, and its expected values stay as they are. The order sin, cos, tan, atan must hold, because the function column is an index into the table and the sinCos comparisons use indices 0 and 1. I say so in the comment beside that column.

The seed, the 100000 iterations, both ranges and the factor 0.017453292222222222 stay, so the breadth of the sweep is unchanged, although the individual arguments may differ from today's. That should be harmless, because the header promises correct rounding for any argument rather than for selected ones. I keep comparing hex texts, so the comparison remains exact and also distinguishes the sign of a zero.

@@ -24,7 +24,27 @@
     return text;
 }
 
-double (*const kExact[])(double) = {exact::sin, exact::cos, exact::tan, exact::atan};
+// One function both ways: as the engine calls it, and by the slow path alone.
+struct ExactFunction {
+    const char* name;
+    double (*quick)(double);
+    double (*slow)(double);
+};
+
+const ExactFunction kExact[] = {
+    {"sin", exact::sin, exact::slow::sin},
+    {"cos", exact::cos, exact::slow::cos},
+    {"tan", exact::tan, exact::slow::tan},
+    {"atan", exact::atan, exact::slow::atan},
+};
+
+// A random number from low up to high. The standard fixes what
+// std::mt19937_64 gives, but not what its distributions make of it; this
+// gives the same numbers with every standard library.
+double nextBetween(std::mt19937_64& random, double low, double high) {
+    const double fraction = static_cast<double>(random() >> 11) * 0x1p-53;
+    return low + (high - low) * fraction;
+}
 
 // A text beyond double range: a fault, not a value.
 constexpr double kTooLarge = std::numeric_limits<double>::quiet_NaN();
@@ -112,7 +132,7 @@
     // ones (mpmath at 200 bits).
     // clang-format off
     void exactFunctions_data() {
-        QTest::addColumn<int>("function");  // sin, cos, tan, atan
+        QTest::addColumn<int>("function");  // index into kExact: sin, cos, tan, atan
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("expected");
         const auto row = [](const char* name, char f, double x, double y) { QTest::newRow(name) << int(std::string_view("scta").find(f)) << x << y; };
@@ -139,7 +159,7 @@
         QFETCH(int, function);
         QFETCH(double, x);
         QFETCH(double, expected);
-        QCOMPARE(hex(kExact[function](x)), hex(expected));
+        QCOMPARE(hex(kExact[function].quick(x)), hex(expected));
         double sinCos[2];
         exact::sinCos(x, sinCos[0], sinCos[1]);
         if (function < 2)
@@ -147,21 +167,24 @@
     }
 
     // The quick paths answer only when their rounding is certain: over the
-    // engine's angles and ratios they agree with the slow path everywhere.
+    // engine's angles and ratios they agree with the slow path everywhere,
+    // sin and cos both alone and from sinCos().
     void exactQuickPathsAgreeWithSlow() {
         std::mt19937_64 random(2026);
-        std::uniform_real_distribution<double> degrees(-400.0, 400.0), ratio(-8.0, 8.0);
         for (int n = 0; n < 100000; ++n) {
-            const double x = degrees(random) * 0.017453292222222222, q = ratio(random);
-            double s, c;
-            exact::sinCos(x, s, c);
-            const double slow[] = {exact::slow::sin(x), exact::slow::cos(x), exact::slow::tan(x), exact::slow::atan(q)};
-            const double quick[] = {s, c, exact::tan(x), exact::atan(q)};
-            for (int f = 0; f < 4; ++f)
-                if (hex(quick[f]) != hex(slow[f]))
-                    QFAIL(("function " + QByteArray::number(f) + " at " + hex(f == 3 ? q : x) + ": " + hex(quick[f]) +
-                           ", slow path " + hex(slow[f]))
-                              .constData());
+            const double x = nextBetween(random, -400.0, 400.0) * 0.017453292222222222;
+            const double q = nextBetween(random, -8.0, 8.0);
+            double sinCos[2];
+            exact::sinCos(x, sinCos[0], sinCos[1]);
+            for (int f = 0; f < 4; ++f) {
+                const double argument = f == 3 ? q : x;
+                const QByteArray name = kExact[f].name, at = " at " + hex(argument) + ": ";
+                const QByteArray quick = hex(kExact[f].quick(argument)), slow = hex(kExact[f].slow(argument));
+                if (quick != slow)
+                    QFAIL((name + at + quick + ", slow path " + slow).constData());
+                if (f < 2 && hex(sinCos[f]) != slow)
+                    QFAIL((name + " from sinCos" + at + hex(sinCos[f]) + ", slow path " + slow).constData());
+            }
         }
     }
 };
